The progress display should fit the terminal as it is now. Today a bar keeps the drawing width it was created with, so after the window is narrowed its line wraps, and after it is widened the bar stays short. The display also hands over every bar it has, even when there are more than the terminal has rows, and such a display cannot be redrawn cleanly in place. Bars should follow the width during a run, and when they do not all fit, the newest ones should be shown. Finished bars left on the screen must not reappear because of a resize. Output to a pipe or file stays as it is.

The display collects one line per bar in `RedrawLocked`, compares the result with `drawn_`, and passes it to `ctrlledprint::SetFooter` when it differs. Each line comes from `DisplayBar::Line`, which renders with `width_`. Nothing in the redraw path looks at the terminal, so `width_` stays at the value the bar was given when it was created.

That matters because a scan can run for a long time and people resize windows. `DrawingWidth` gives the column count minus 42 on a terminal wider than 42 columns. A bar created at 120 columns therefore has a drawing of 78 columns. If the window shrinks to 80 columns, the drawing plus the count, the time and the percentage no longer fit in one row, and every later redraw wraps. With the new code, the next redraw reads 80 columns, sets the width to 38, and the line changes, so it goes to the console at the new width.

The height has a similar gap. The present loop pushes the line of every bar in `bars_`, whatever the number of rows. With 30 bars on a terminal of 24 rows, `SetFooter` gets 30 lines. A footer taller than the screen cannot be redrawn cleanly in place, because the cursor cannot move up past the top row. One run normally has few bars, but the size query already returns the rows, so the display can respect them with little extra work.

I poll the size in the redraw instead of handling SIGWINCH. The refresher already wakes every 10 ms, so one `ioctl` per redraw costs almost nothing, and a process-wide signal handler would be a side effect that a progress bar should not have. Polling also covers the last drawing made by `Settle` and `Stop`, since both go through `RedrawLocked`.

The redraw cannot simply call `getTerminalWidth`. That function echoes a message in debug mode when standard output is not a terminal, so calling it every 10 ms would flood the console. I move the `ioctl` into a silent `ReadTerminalSize` and let `getTerminalWidth` call it after its own `isatty` check. The error message keeps its prefix and the errno text, so a caller of `getTerminalWidth` gets the same results and the same echo.

An unknown size needs care. `DrawingWidth` answers 80 when the size is unknown or zero, which is right for a new bar but wrong for an existing one: a terminal that briefly reports zero columns would throw away a good width. `FitWidths` therefore does nothing when the read fails or the columns are 0 or less. In a pipe or a file the `ioctl` fails, so the widths stay, every line is kept, and the output is what it is today.

The hard part is `Settle`. It is documented to leave the bars where they stand, and an unchanged bar must not be drawn again by the refresher or by `Stop`. Today the comparison with `drawn_` is enough, because a full bar renders the same line every time. Once widths follow the terminal, a resize after `Settle` would change the line, and a second copy of the finished bar would appear below the completion line.

So the display has to know whether the console still holds its footer. I add `held_`, which is set after `SetFooter` and cleared wherever `ReleaseFooter` is called. When the footer is not held and something has been drawn, `RedrawLocked` first renders the bars at their old widths and returns if nothing differs from the last look. Only a real change, such as a step or a new bar, gets past that check, and then the bars are fitted and drawn again.

That check cannot use `drawn_` any more, because `drawn_` may now hold only the newest lines. I keep `laid_out_`, the lines of every bar at the last look, next to it. Comparing only the tail would miss a new bar whose line happens to equal the previous last one. Comparing all lines keeps the present behaviour, in which adding a bar always counts as a change.

To choose the bars, `NewestThatFit` walks back from the last line and stops at the first one that no longer fits. It leaves one row free for the cursor, so 24 rows hold 23 single-row lines, and of 30 bars the last 23 are shown. The newest are the right ones to keep, since the bar of the work in progress is probably the last one created. The newest line is kept even on a terminal of a single row, because an empty footer would hide the progress altogether.

A line can take more than one row, for example on a terminal of 42 columns or fewer, where the drawing alone is as wide as the terminal. I count rows with `ctrlledprint::detail::ScreenRows` although it sits in a detail namespace. The console probably uses the same function to find out how far up its footer reaches, and a second copy of that arithmetic here could drift away from it.

Locking stays as it is in outline. `draw_mu_` is taken first and `mu_` briefly inside it, now to copy the list of bars instead of rendering under it. I still take that copy inside `draw_mu_`: if it were taken before, a refresher with an older list could draw after `Settle` and put a stale footer back on the screen. Widths change only in `FitWidths` under `draw_mu_`, and `SetWidth` takes the bar's own lock, so a concurrent `Line` or `Increment` is safe.

Some effects are visible to callers. `Line` on a handle returns the new width once the display has redrawn after a resize. A bar created while the size was unknown takes the real width as soon as a redraw can read it. Bars that do not fit are also missing from the last drawing that `Stop` leaves behind, although their counts keep moving. What I still have to check is that the console clears the old footer by its row count at the current width, because the terminal may have wrapped those lines again in the meantime.

A test should use a pseudo-terminal as standard output. It should create a bar at 120 columns, start the display, set the size to 80 columns, and wait until the line has the width that `RenderLine` gives for 38. A second test should fill the bar with `StepRemainingDone`, then resize and call `Stop`, and check that the bar is not written again. A third should use a terminal of a few rows with more bars than that and expect only the newest, while the same bars written to a pipe all appear.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -43,6 +44,12 @@
     if (count <= total_ && count >= 0) count_ = count;
   }
 
+  // Sets the columns of the drawing, brackets included; the count and the clock stay.
+  void SetWidth(int width) {
+    std::unique_lock lock(mu_);
+    width_ = width;
+  }
+
   std::string Line() const {
     std::shared_lock lock(mu_);
     std::optional<std::chrono::nanoseconds> elapsed;
@@ -54,14 +61,58 @@
   mutable std::shared_mutex mu_;
   const int64_t total_;
   int64_t count_ = 0;
-  int width_;
+  int width_;  // of the drawing; follows the terminal while the display draws the bar
   std::optional<std::chrono::steady_clock::time_point> start_;
   std::chrono::nanoseconds elapsed_{0};
 };
 
 namespace {
 
-// The process-wide display: its bars in creation order and the refresher.
+using BarList = std::vector<std::shared_ptr<DisplayBar>>;
+
+// The size of the terminal on standard output as it is now, {columns, rows}, or the error
+// text. Silent, since the display asks at every redraw; getTerminalWidth echoes a failure.
+Result<std::pair<int, int>> ReadTerminalSize() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return Fail(utilfunc::ErrnoText(errno));
+  return std::pair<int, int>{ws.ws_col, ws.ws_row};
+}
+
+std::vector<std::string> LinesOf(const BarList& bars) {
+  std::vector<std::string> lines;
+  lines.reserve(bars.size());
+  for (const auto& bar : bars) lines.push_back(bar->Line());
+  return lines;
+}
+
+// Gives the bars the drawing width for a terminal of `size`. An unknown width (no terminal,
+// or one that reports no columns) leaves them the width they have.
+void FitWidths(const BarList& bars, const Result<std::pair<int, int>>& size) {
+  if (!size.has_value() || size->first <= 0) return;
+  const int width = DrawingWidth(size);
+  for (const auto& bar : bars) bar->SetWidth(width);
+}
+
+// The last of `lines` that a terminal of `size` can show at once, with one row left for the
+// cursor below them: lines that reach above the top row cannot be redrawn in place. The
+// newest line is kept whatever the size; all are when the number of rows is unknown.
+std::vector<std::string> NewestThatFit(const std::vector<std::string>& lines,
+                                       const Result<std::pair<int, int>>& size) {
+  if (!size.has_value() || size->second <= 0) return lines;
+  int free_rows = size->second - 1;
+  auto first = lines.end();
+  while (first != lines.begin()) {
+    // Counted as the console counts them: a line wider than the terminal takes several.
+    const int rows = ctrlledprint::detail::ScreenRows(*std::prev(first), size->first);
+    if (first != lines.end() && rows > free_rows) break;
+    free_rows -= rows;
+    --first;
+  }
+  return std::vector<std::string>(first, lines.end());
+}
+
+// The process-wide display: its bars in creation order, the refresher, and what of the bars
+// stands on the screen. Each drawing is fitted to the terminal's size at that moment.
 class Display {
  public:
   void Add(std::shared_ptr<DisplayBar> bar) {
@@ -97,7 +148,8 @@
   }
 
   // Draws the bars as they stand and leaves them on the screen: text printed from now on
-  // goes below them, and they are drawn again only when a line changes.
+  // goes below them, and they are drawn again only when a bar changes. A resized terminal
+  // alone does not bring them back.
   void Settle() {
     {
       std::lock_guard lock(mu_);
@@ -106,6 +158,7 @@
     std::lock_guard draw(draw_mu_);
     RedrawLocked();
     ctrlledprint::ReleaseFooter();
+    held_ = false;
   }
 
  private:
@@ -119,8 +172,9 @@
     }
   }
 
-  // Hands the bars' lines to the console when any changed; the console draws them at the
-  // foot of a terminal, below every line printed since, or writes them plainly elsewhere.
+  // Hands the bars' lines to the console when any changed, be it by a step or by a new width
+  // of the terminal; the console draws them at the foot of a terminal, below every line
+  // printed since, or writes them plainly elsewhere.
   void Redraw() {
     std::lock_guard draw(draw_mu_);
     RedrawLocked();
@@ -128,31 +182,51 @@
 
   // REQUIRES: draw_mu_ held.
   void RedrawLocked() {
-    std::vector<std::string> lines;
+    BarList bars;
     {
       std::lock_guard lock(mu_);
-      for (const auto& bar : bars_) lines.push_back(bar->Line());
+      bars = bars_;
     }
-    if (lines.empty() || lines == drawn_) return;
+    if (bars.empty()) return;
+    // Bars left on the screen are compared at the widths they were drawn with, before any
+    // new fit: otherwise a resize would print finished bars a second time, below the text
+    // that followed them.
+    if (!held_ && !drawn_.empty() && LinesOf(bars) == laid_out_) return;
+
+    const Result<std::pair<int, int>> size = ReadTerminalSize();
+    FitWidths(bars, size);
+    laid_out_ = LinesOf(bars);
+    std::vector<std::string> lines = NewestThatFit(laid_out_, size);
+    if (lines == drawn_) return;
     ctrlledprint::SetFooter(lines);
     drawn_ = std::move(lines);
+    held_ = true;
   }
 
   // The last drawing stays on the screen; text printed later goes below it.
   void Release() {
     std::lock_guard draw(draw_mu_);
     ctrlledprint::ReleaseFooter();
+    held_ = false;
+    laid_out_.clear();
     drawn_.clear();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::shared_ptr<DisplayBar>> bars_;  // guarded by mu_
-  bool running_ = false;                           // guarded by mu_
-  bool stop_ = false;                              // guarded by mu_
+  BarList bars_;          // guarded by mu_
+  bool running_ = false;  // guarded by mu_
+  bool stop_ = false;     // guarded by mu_
   std::thread refresher_;
+
+  // Taken before mu_ where both are needed; guards the members below.
   std::mutex draw_mu_;
-  std::vector<std::string> drawn_;  // guarded by draw_mu_
+  // The line of every bar when the bars were last fitted to the terminal.
+  std::vector<std::string> laid_out_;
+  // The lines last handed to the console: the newest of laid_out_ that fitted.
+  std::vector<std::string> drawn_;
+  // True while the console keeps drawn_ as its footer, false once they were released.
+  bool held_ = false;
 };
 
 Display& TheDisplay() {
@@ -186,13 +260,11 @@
     ctrlledprint::Println(text);
     return Fail(text);
   }
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) {
-    const std::string err = utilfunc::ErrnoText(errno);
-    ctrlledprint::Println("Error getting terminal size:", err);
-    return Fail(err);
-  }
-  return std::pair<int, int>{ws.ws_col, ws.ws_row};
+  auto size = ReadTerminalSize();
+  if (!size.has_value()) {
+    ctrlledprint::Println("Error getting terminal size:", size.error().message);
+  }
+  return size;
 }
 
 int DrawingWidth(const Result<std::pair<int, int>>& size) {
